Several update tests cannot notice when an update touches a part that was not due. An unknown device item reads as empty bytes, so a check that a flash stayed empty also passes when the item name is wrong. The cases where one part is due look at that part's memory alone, and the fault cases look at no memory. An unknown item should fail the test by name. Where nothing is due, one part is due or a step fails, the tests should confirm that the other programmable memories keep their contents.

The weak spot starts in `Item`. It calls `sim::Device().ReadItem(name)` and turns the result into bytes with `value_or(Bytes{})`. `ReadItem` is declared to return nullopt when there is no such item, so a wrong name and a memory that holds nothing both arrive in the test as an empty vector. For a check that compares contents with a package image this is harmless, because an empty vector does not match the image. For a check that expects emptiness it is a trap.

The case where nothing is due depends on exactly that kind of check. It expects `Item("rtk.main.flash").empty()` and `Item("rtk.rescue.flash").empty()`. If the second name were misspelt as `rtk.resuce.flash`, `ReadItem` would return nullopt, `Item` would return an empty vector, and the expectation would pass without having looked at any memory. With the new `Item` the same misspelling still returns an empty vector, but it also records a failure that contains the text `rtk.resuce.flash`. The `mcu.commands` item is read through the same helper and gains the same protection.

The second gap concerns what the tests compare. The nothing-due case compares `ene.flash` before and after and expects both RTK memories to be empty, but the lines there say nothing about `mcu.aprom`. `UpdateThrough` starts from `kOnlyMcuOlder` and checks the log records, `mcu.aprom` and the version, yet it reads none of the other memories around the update. The case that starts from `kOnlyEneOlder` goes from `EneFlashHoldsImage()` straight to the descriptor requests. An update that also reprogrammed a part already at the package's version would probably go unnoticed in both.

Take an MCU-only run in which the product wrongly programs the rescue image as well. Under the present lines the MCU image and version are right, the log record for `kApromPath` appears once, and nothing objects to the extra write. Under the new lines `ChangedSince(before)` returns `mcu.aprom` and `rtk.rescue.flash`, while the test expects a vector with `mcu.aprom` alone. It therefore fails, and the printed vector names the memory that should have been left alone.

I could add separate before-and-after comparisons to each test, as the nothing-due case already does for `ene.flash`. That would repeat the same item names in four places, and the next person to add a case could easily forget one. I prefer a single snapshot of the four memories, keyed by item name, and a function that returns the names whose bytes differ. Each test then states the complete expected set, and a failure shows names rather than long byte dumps.

For the unknown item I considered returning the optional to the callers. Every use of `Item` would then have to unwrap it, although a missing item is never a valid outcome for these tests. `ADD_FAILURE` keeps the return type as it is and lets the rest of the test run, which suits a helper that is used inside other expressions. It does rely on the simulator following its declared contract, namely that an existing memory without contents comes back as an empty vector and not as nullopt.

The snapshot has to be taken after the `Kt900Kernel` object is constructed, because its constructor builds the simulated device from the scenario. A snapshot taken earlier would describe a different device. In all four tests I therefore read the memories after the kernel and the product exist and before `Update` runs. In the fault cases I read them before the start time is taken, so the 90-second bound still measures only the update.

The fault cases need a looser rule. A step that breaks off may have erased or partly written its own memory, or it may have failed before touching it, so I cannot expect an exact set of changes. I can expect that any changed memory belongs to the step that failed. The failure text in `c.failure` says which step that is: when it starts with `MCU` the memory is `mcu.aprom`, and otherwise it is `ene.flash`. Deriving the name from that text avoids another field in every case, although a future case for a different step would have to extend the choice.

Comparing bytes has one limit: rewriting a memory with the contents it already holds does not show up as a change. For the RTK memories this should not matter when nothing is due, since the existing checks expect them to be empty and programming any image would make them differ. I keep those two emptiness checks, because they state a stronger fact than being unchanged. The old `ene.flash` comparison is covered by the snapshot, which includes that item.

These tests should therefore pin down three outcomes: no memory changes when nothing is due, exactly one changes when one part is due, and a failed step changes at most its own. The existing checks on images, versions and log records stay next to the new ones. The changes are confined to the tests, so the product's behaviour is the same.

@@ -166,8 +166,32 @@
     return ok;
   }
 
-  // A piece of the simulated device's state (docs/simulator.md).
-  Bytes Item(const char* name) { return sim::Device().ReadItem(name).value_or(Bytes{}); }
+  // A piece of the simulated device's state (docs/simulator.md). A name that
+  // the simulator does not know fails the test: taken for empty bytes, it
+  // would pass for a memory that was never programmed.
+  Bytes Item(const char* name) {
+    const auto item = sim::Device().ReadItem(name);
+    if (!item) ADD_FAILURE() << "the simulated device has no item " << name;
+    return item.value_or(Bytes{});
+  }
+
+  // What each programmable memory holds, by item name.
+  using Memories = std::map<std::string, Bytes>;
+
+  Memories ReadMemories() {
+    Memories out;
+    for (const char* name : {"ene.flash", "mcu.aprom", "rtk.main.flash", "rtk.rescue.flash"}) out[name] = Item(name);
+    return out;
+  }
+
+  // The names of the memories whose contents differ from `before`, sorted: an
+  // update may change those of the parts that were due, and no others.
+  std::vector<std::string> ChangedSince(const Memories& before) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : ReadMemories())
+      if (bytes != before.at(name)) out.push_back(name);
+    return out;
+  }
 
   bool EneFlashHoldsImage() {
     const Bytes flash = Item("ene.flash");
@@ -200,9 +224,9 @@
   ASSERT_TRUE(product.getDeviceFwVer(version));
   EXPECT_EQ(Narrow(version), "1.0.0.5");
 
-  const Bytes eneFlash = Item("ene.flash");
+  const Memories before = ReadMemories();
   EXPECT_TRUE(Update(product));
-  EXPECT_EQ(Item("ene.flash"), eneFlash);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_TRUE(Item("rtk.main.flash").empty());
   EXPECT_TRUE(Item("rtk.rescue.flash").empty());
   const Bytes commands = Item("mcu.commands");
@@ -248,7 +272,10 @@
     kt900_kernel::Kt900Kernel kernel(kOnlyMcuOlder + "[mcu]\nswitch_shows = " + shows + "\n", faults);
     const Product product;
     ASSERT_TRUE(product.complete()) << dlerror();
+    const Memories before = ReadMemories();
     EXPECT_TRUE(Update(product));
+    // The other parts were not due.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"mcu.aprom"}));
     EXPECT_EQ(RecordsWith(kApromPath), 1);
     EXPECT_EQ(RecordsWith(kIspPath), 0);
     EXPECT_TRUE(StartsWith(Item("mcu.aprom"), package_.mcu));
@@ -281,8 +308,11 @@
   kt900_kernel::Kt900Kernel kernel(kOnlyEneOlder);
   const Product product;
   ASSERT_TRUE(product.complete()) << dlerror();
+  const Memories before = ReadMemories();
   EXPECT_TRUE(Update(product));
   EXPECT_TRUE(EneFlashHoldsImage());
+  // The other parts were not due.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"ene.flash"}));
   const auto requests = kernel.traffic().msOsRequestsByDevice();
   // The KT900, and the ENE chip in its firmware and in its bootloader (the
   // step does not look for it once it restarts into its firmware again).
@@ -320,9 +350,14 @@
   kt900_kernel::Kt900Kernel kernel(c.scenario, c.faults);
   const Product product;
   ASSERT_TRUE(product.complete()) << dlerror();
+  const Memories before = ReadMemories();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Update(product));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+  // The failed step may leave its own memory half programmed; the parts that
+  // were not due stay as they were.
+  const std::string own = std::string(c.failure).starts_with("MCU") ? "mcu.aprom" : "ene.flash";
+  for (const std::string& name : ChangedSince(before)) EXPECT_EQ(name, own) << "changed by the failed update";
   EXPECT_EQ(RecordsWith(c.failure), 1);
   const auto records = LogRecords();
   const bool reasoned = std::any_of(records.begin(), records.end(), [&](const std::string& r) {
